The staging tests check that a request's temporary files are cleaned up, but not that a staging folder survives when a file is deliberately left in it, such as a partial download to resume. Deleting that file would go unnoticed. Please cover both endings, kept and emptied, along with on-demand creation, private permissions, and restarting versus continuing a staged file.

The check that currently ends the tests expects `leftovers()` to equal an empty vector, so it pins down only the disappearing half of the staging contract. `WRStagingFolder` promises a second half: when its last holder lets go, the folder is removed only if it is empty, so a partial download kept for resuming keeps its folder. An implementation that deleted the folder with everything in it would still satisfy that empty-vector check, yet it would destroy the data a resumed download depends on.

I want a test that uses `WRStagingFolder` directly instead of a cancelled download with resuming allowed. The request route would also depend on when a request decides to keep its partial file, and that decision still has to be checked in the request class. The folder's declared behaviour is enough to state the expectation, and the outcome is immediate because the folder's destructor runs at the end of a scope. The `Staging` fixture still fits, since the test needs its temporary root, `mode`, `folderOf` and `expectPrivate`.

The test runs the same steps twice, with `keep` false and then true. With false, the file is removed before the scope ends, and both the file and its folder must be gone afterwards. With true, both must still exist. Against an implementation that removes everything, the empty-vector check passes, while the new `fs::exists` comparisons fail for `keep` true because they get false. The order matters: each pass begins by expecting nothing in the temporary folder, so the pass that leaves a file behind has to come last. The kept file lies under the fixture's temporary root, so it should go when that root is cleaned up.

The same steps can cover how a staged file is restarted or continued, which is what makes keeping one useful. Writing "old text" and then "half" without appending must leave 4 bytes, because the second opening empties the file. Appending " more" must then give 9 bytes. If the append flag were ignored and the file always emptied, the last size would be 5. If the file were never emptied, the size after "half" would be 12 when writing at the end, or 8 when overwriting from the start. `expectPrivate` runs after these writes, so it also confirms that reopening leaves the permissions alone.

Before the first path is requested, `path()` must be empty and nothing may exist on disk. Afterwards the folder must have mode 0700 even though it contains no file yet. `holds` must accept the new path and reject one in the download destination. I leave out `holds` on a folder that has no path yet, because its declaration does not say what the answer should be. The writing helper can stay a lambda inside the test, since nothing else needs it, and its use of `std::fwrite` and `std::fclose` calls for including `<cstdio>` directly.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Paths.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -136,5 +137,40 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// A file left in the folder on purpose (a partial download to resume) keeps the folder.
+TEST_F(Staging, FolderStaysWhenAFileIsKeptInIt) {
+    const auto write = [](const std::string& path, const std::string& part, bool append) {
+        std::FILE* file = WRStagingFolder::openPrivateFile(path, append);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), file), part.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    };
+    // The kept file comes last: each round starts with an empty temporary folder.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        std::string path;
+        {
+            WRStagingFolder folder;
+            EXPECT_EQ(folder.path(), "");
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            path = folder.newFilePath();
+            EXPECT_EQ(mode(folder.path()), 0700U);
+            EXPECT_TRUE(folder.holds(path));
+            EXPECT_FALSE(folder.holds(destination_.path() + "/download"));
+            write(path, "old text", false);
+            write(path, "half", false);
+            EXPECT_EQ(fs::file_size(path), 4U);
+            write(path, " more", true);
+            EXPECT_EQ(fs::file_size(path), 9U);
+            expectPrivate(path);
+            if (!keep) {
+                EXPECT_TRUE(fs::remove(path));
+            }
+        }
+        EXPECT_EQ(fs::exists(path), keep);
+        EXPECT_EQ(fs::exists(folderOf(path)), keep);
+    }
+}
+
 } // namespace
 } // namespace webrequeststest
